The catalog check looks at the two entry tables of a message catalog separately: an entry in use passes as soon as its offset lands among the texts. The second table is meant to be the first one in the other byte order, yet nothing compares them. A changed set, number or offset in one table can therefore go unnoticed, and catgets then returns the wrong text or misses a message. Please have the check refuse a catalog whose two tables disagree on an entry. Slots that are free in both tables should still be ignored, whatever their other words hold.

The loop at the end of catalog_bytes_ok runs once per table, with t selecting the table and the byte order. For each slot it reads the set word, skips the slot if that word is 0, and otherwise requires the offset word to be no greater than last_end. The number word is never read, and no value from one table is ever held against the other. The comment above the loop already says that the second table is the same as the first in the other byte order, so the file knows about this redundancy and does not use it.

This matters because the offset test only asks whether a text can start at that place, not whether it is the right text. Take the texts "yes" and "no", each with its NUL, so that "yes" is at offset 0, "no" is at offset 4 and last_end is 6. Both tables hold the entries (1, 1, 0) and (1, 2, 4). If the offset of the second entry becomes 0 in the first table, the present loop compares 0 with 6 there and 4 with 6 in the second table, and it returns true. A lookup of message 2 would then give "yes". With the tables compared, offset 0 stands against offset 4 and the function returns false.

A set word that turns into 0 is a second case. If the first table has 0 where the second has 1, the present code takes the slot for a free one in the first table, finds a good offset in the second, and returns true, although the message has vanished for catgets. This is why I compare the set words before deciding that a slot is free. Only when both are 0 does the slot count as free, and then its number and offset stay ignored as they are today. A slot free in both tables with a stray offset of 100 in one of them is accepted before and after.

I considered checking instead that each entry sits in the slot where catgets would look for it. That would mean copying the hash of the C library into this file and relying on its details. Comparing the tables needs only the layout that the file already describes. It also covers all three words of an entry, whereas a position check says nothing about the offset.

One pass over the slots is enough, reading the same index from both tables at once. A small Entry struct holds the three words in our own byte order, entry_at fills it through word_at, and same_entry decides whether two entries agree. Once they agree, a single comparison of the offset with last_end covers both tables. Every catalog accepted by the new loop would therefore also pass the present one, so the check only becomes stricter.

For callers the signature stays as it is, but the result changes from true to false for catalogs whose tables disagree. host/catalog.cpp tests for a false result and so treats such a file like any other damaged catalog. Catalogs written by gencat should not be affected, since the second table is the same data with the bytes swapped. Any hand-built test catalog that fills in just one table would now be refused, which still has to be checked. The description in catalog_check.h does not mention agreement between the tables and deserves a sentence later.

A test should start from a sound catalog that is accepted, then change the set, the number and the offset in turn, in each table, keeping the offset within last_end, and expect false each time. It should also put stray words into a slot that is free in both tables and expect true. The same change made to both tables remains undetectable this way, as does a changed letter in a text, so no test should expect those to be refused.

@@ -3,7 +3,9 @@
 // size, depth), the table of (set, number, offset) triples, the same table
 // in the other byte order, then the texts, each addressed by its offset
 // from the first. The C library checks little of this, so a few changed
-// bytes can make catgets read far past the file.
+// bytes can make catgets read far past the file, or give the wrong text for
+// a message. The second table is a copy, so a change to one of the two shows
+// as a difference between them.
 #include "catalog_check.h"
 
 #include <cstdint>
@@ -17,10 +19,26 @@
 constexpr size_t kHeader = 12;
 constexpr size_t kTriple = 12;  // set, number, offset
 
+// one triple of a table, in our own byte order
+struct Entry {
+    uint32_t set, number, offset;
+};
+
 uint32_t word_at(const unsigned char *p, bool swap) {
     uint32_t v;
     memcpy(&v, p, sizeof v);
     return swap ? __builtin_bswap32(v) : v;
+}
+
+Entry entry_at(const unsigned char *p, bool swap) {
+    return {word_at(p, swap), word_at(p + 4, swap), word_at(p + 8, swap)};
+}
+
+// set 0 marks a free slot; no lookup of ours asks for it, so two free slots
+// are the same whatever their other words hold
+bool same_entry(const Entry &a, const Entry &b) {
+    if (a.set != b.set) return false;
+    return a.set == 0 || (a.number == b.number && a.offset == b.offset);
 }
 
 }  // namespace
@@ -46,14 +64,15 @@
     const uint64_t last_end = uint64_t(last_nul - (bytes + strings));
     // the first table as catgets reads it, and the second (the same in the
     // other byte order), which a reader of that order would take
-    for (int t = 0; t < 2; ++t) {
-        const unsigned char *table = bytes + kHeader + size_t(t) * size_t(kTriple * slots);
-        for (uint64_t i = 0; i < slots; ++i) {
-            const unsigned char *e = table + i * kTriple;
-            // set 0 marks a free slot; no lookup of ours asks for it
-            if (word_at(e, t == 1) == 0) continue;
-            if (word_at(e + 8, t == 1) > last_end) return false;
-        }
+    const unsigned char *first = bytes + kHeader;
+    const unsigned char *second = first + size_t(kTriple * slots);
+    for (uint64_t i = 0; i < slots; ++i) {
+        const Entry e = entry_at(first + i * kTriple, false);
+        // an offset among the texts may still be the wrong one, which only
+        // the other table can tell
+        if (!same_entry(e, entry_at(second + i * kTriple, true))) return false;
+        // the two agree, so this offset stands for both
+        if (e.set != 0 && e.offset > last_end) return false;
     }
     return true;
 }
